Previews refuse BigTIFF files, the TIFF variant with 64-bit offsets that large scans and stitched panoramas are often saved in, as an unknown format before any decoder sees them. Treat a file with a well-formed BigTIFF header, in either byte order, as a TIFF picture so that it gets the same chance of a preview. Recognition of classic TIFF and the other formats must not change.

`recognise` picks the format from the leading bytes, and its TIFF test compares the first four bytes with exactly two patterns: `II*\0` and `MM\0*`. The asterisk is the version number 42, stored in the byte order that the first two letters announce. BigTIFF uses the same letters but version 43, so neither pattern matches. None of the JPEG, PNG or WebP tests match either, and the function falls through to `StillFormat::Unknown`. The public contract answers UNDECODABLE for an unknown format, so the user gets no preview even if the TIFF decoder could read the file.

The gap is in recognition, so that is where I fix it. BigTIFF does not need its own `StillFormat` value, because it should go to the same decoder as classic TIFF; a new value would only add a case that does the same thing. `decode_tiff_fd` is probably built on a TIFF library that reads both variants through one interface, but that still has to be checked. If it cannot read a particular file, its documented way of failing is to return an error message, so that file should still end up without a preview rather than with a wrong one.

I could add two more four-byte `memcmp` patterns, but that would accept any file starting with `II+\0` or `MM\0+`. BigTIFF has more fixed header content: after the version come a 16-bit offset size, which is always 8, and a 16-bit zero. Checking both makes the match as strict as the format allows, but it needs 8 bytes instead of 4. Written as raw patterns for both byte orders, this becomes hard to read, so I prefer a small `is_tiff` helper that determines the byte order once and reads the 16-bit fields accordingly. Classic TIFF still needs only 4 bytes and version 42, which is the same condition as the two existing patterns.

For example, a little-endian BigTIFF starting with 49 49 2B 00 08 00 00 00 gives `Unknown` today and gives `Tiff` afterwards. The big-endian form 4D 4D 00 2B 00 08 00 00 changes in the same way. A classic file starting with 4D 4D 00 2A gives `Tiff` both before and after. A BigTIFF header cut off after 5 bytes stays `Unknown`, because the length is tested before the offset size is read. So does 49 49 2B 00 00 00 00 00, whose offset size is 0.

No caller has to change, since the signatures and the set of formats stay as they are; `preview.cpp` simply gets a picture where it used to get a refusal, provided the decoder accepts the file. Tests should decode a small BigTIFF in each byte order and compare the pixels with the same picture saved as classic TIFF. They should also check that a truncated BigTIFF header and one with a wrong offset size are still answered as undecodable.

@@ -30,13 +30,36 @@
 
 enum class StillFormat { Jpeg, Png, Tiff, Webp, Unknown };
 
+// TIFF starts with two letters for the byte order, then a 16-bit version in that order: 42 for
+// classic TIFF, 43 for BigTIFF, the variant with 64-bit offsets. Both go to the same decoder.
+bool is_tiff(const std::uint8_t* b, std::size_t n) {
+  constexpr unsigned kClassicVersion = 42;
+  constexpr unsigned kBigVersion = 43;
+  if (n < 4) return false;
+  const bool little_endian = b[0] == 'I' && b[1] == 'I';
+  const bool big_endian = b[0] == 'M' && b[1] == 'M';
+  if (!little_endian && !big_endian) return false;
+
+  // The 16-bit field at `offset`, read in the file's own byte order.
+  const auto field = [&](std::size_t offset) -> unsigned {
+    const unsigned first = b[offset];
+    const unsigned second = b[offset + 1];
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+
+  const unsigned version = field(2);
+  if (version == kClassicVersion) return true;
+  // BigTIFF goes on with the size of an offset, always 8, and a zero field. Checking both needs 8
+  // bytes and keeps out files that merely share the first four.
+  return version == kBigVersion && n >= 8 && field(4) == 8 && field(6) == 0;
+}
+
 // Each check tests the length first, so a 2-byte file is never read past its end. WebP needs 12
 // bytes because its second tag starts at byte 8.
 StillFormat recognise(const std::uint8_t* b, std::size_t n) {
   if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return StillFormat::Jpeg;
   if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return StillFormat::Png;
-  if (n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0))
-    return StillFormat::Tiff;
+  if (is_tiff(b, n)) return StillFormat::Tiff;
   if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
     return StillFormat::Webp;
   return StillFormat::Unknown;
